The download-names fuzz target should cover the same file being saved many times. Today a proposed name meets a file already in the folder only if the input spells that exact name, so numbered names are rarely reached. Let the input ask for repeated saves under one proposed name, each beside the earlier ones and going past nine copies, with every name found held to the present checks. Also require that a name nobody has is kept as it is, and that a name found free is given back when asked for itself. Inputs that do not ask for repeats should still look for one free name.

The end of the fuzz target asks free_file_name for a name beside the set taken. It then checks that the result is safe, that it is not in taken, and that a second call gives the same answer. The names in taken are those the input lists as files already in the folder. They are independent of proposed, which is computed from the address and the header name.

That independence is the weakness. free_file_name only has to number a name when proposed is in use, so the input must carry a field that equals the result of proposed_file_name. For a long or cleaned-up name the fuzzer has to guess that result byte for byte. To reach a second or third numbered name, it must also spell the earlier numbered ones. Most runs therefore probably check only the easy answer, where the name comes back as it went in.

The checks are also loose about that easy answer. Suppose proposed is "a.txt" and taken is empty. The header promises "a.txt" itself, but the present lines would accept "a (1).txt" as well: it is safe, it is not taken, and it is the same each time. I want a check that free equals proposed unless taken contains proposed. A related promise is that a name found free, when passed in as the wanted name against the same set, comes back unchanged. Both follow from the rule that the name itself is given when it is free, so neither asks anything new of the program.

For the repeats I use the next unused bit of the switches byte, bit 2. When it is set, the target finds a free name for proposed, puts it into taken, and does so again, as if the same file were saved over and over. The alternative is to insert proposed into taken once. That would reach the first numbered name but not the ones after it, and the later ones are where the counter grows. Adding a count field to the input would shift the fields that follow and change what every saved input means, whereas a bit leaves the layout alone.

I fix the number of repeats at twelve. With "a.txt", an empty folder and bit 2 set, the names put into taken are "a.txt", then "a (1).txt" up to "a (11).txt", and the last search should give "a (12).txt". With bit 2 clear, the same input makes one search and must get "a.txt". Passing nine matters because the suffix grows from four bytes to five at " (10)". A proposed name that already fills max_file_name_bytes then needs its base cut further, and check_name verifies the limit at each step.

The checks are needed both inside the loop and after it, so I move them into a helper, check_free_name, which takes proposed and taken and returns the name found. The loop inserts that return value, and the final call discards it. The insertion happens only after the helper has returned, so the set does not change while a search is reading it. The present checks carry over as they are, beside the two new ones.

Some cases need care. If the input itself lists proposed, the first repeat already gets a numbered name, and the new equality check allows that because taken contains proposed. If the input lists some numbered names, the search has to step over them, which the check against taken covers. I do not assert the exact numbered spelling, because a cut base and a name that is numbered already make the expected text harder to state without copying the implementation into the target.

The comment at the top has to describe bit 2 and the two stronger properties, since it is the only description of the input format. A saved input whose first byte happens to have bit 2 set will now run the repeats, where that bit made no difference before. Its fields still read the same way. A seed worth keeping would set bit 2 with a header name long enough to reach the byte limit, and another would use a name that already ends in a number.

@@ -1,11 +1,14 @@
 // Naming a download from its address and the name the engine read from the
 // response's header, then finding a free name beside files already there: a
 // name never leaves its folder, is never empty, "." or "..", never a partial
-// file's name, and the same input always gives the same names.
+// file's name, and the same input always gives the same names. A name nobody
+// has is kept as it is, and files saved one after another under the same name
+// each get a name of their own.
 //
 // Input: a byte of switches (bit 0: the header name as bytes the engine read
 // one a character, as it reads bytes that are not UTF-8, else as UTF-8; bit 1:
-// its bytes 0x01 stand for a zero character), the address, the header name,
+// its bytes 0x01 stand for a zero character; bit 2: the same file is saved
+// again and again, each time beside the ones before), the address, the header name,
 // then names of files already in the folder.
 
 #include <QDir>
@@ -42,6 +45,24 @@
     FUZZ_CHECK(path == folder + u'/' + name);
 }
 
+// How often the same file is saved when the input asks for it: enough for the
+// number in the name to grow from one digit to two.
+constexpr int repeated_saves = 12;
+
+// The free name for a proposed one beside the names taken: the proposed name
+// itself when nobody has it, else another one, as safe and the same each time.
+// A name found free is given back when it is asked for itself.
+QString check_free_name(const QString& proposed, const QSet<QString>& taken) {
+    const auto is_taken = [&taken](const QString& name) { return taken.contains(name); };
+    const QString free = free_file_name(proposed, is_taken);
+    check_name(free);
+    FUZZ_CHECK(!taken.contains(free));
+    FUZZ_CHECK(taken.contains(proposed) || free == proposed);
+    FUZZ_CHECK(free_file_name(proposed, is_taken) == free);
+    FUZZ_CHECK(free_file_name(free, is_taken) == free);
+    return free;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,10 +79,13 @@
     check_name(proposed);
     FUZZ_CHECK(proposed_file_name(address, engine_name) == proposed);
 
-    const auto is_taken = [&taken](const QString& name) { return taken.contains(name); };
-    const QString free = free_file_name(proposed, is_taken);
-    check_name(free);
-    FUZZ_CHECK(!taken.contains(free));
-    FUZZ_CHECK(free_file_name(proposed, is_taken) == free);
+    // Each save takes the name it was given, so the next one has to find another.
+    if ((switches & 4) != 0) {
+        for (int i = 0; i < repeated_saves; ++i) {
+            const QString saved = check_free_name(proposed, taken);
+            taken.insert(saved);
+        }
+    }
+    check_free_name(proposed, taken);
     return 0;
 }
